The value tests cover equality and the short descriptions used in messages, but not the strict readers as_text, as_bool and as_i64. Options are to be read through them, so quietly accepting a quoted or tagged lookalike would change what a document means. Please have the tests pin down what these readers accept and refuse, including both ends of the i64 range.

By the file's opening comment, the value tests cover two things: structural equality and the short descriptions used in messages. The yaml header also declares three strict readers, as_text, as_bool and as_i64, which return an empty optional when a node is not written as the type asked for. The nearby assertions do not exercise them. For `-1`, the description test expects the message text "integer `-1`", which shows how the value is worded in an error but not that as_i64 returns the number -1.

The header states the contract precisely enough to test. Text is a string scalar without a custom tag, a boolean is one of six unquoted words, and an integer is a plain core-schema integer in i64 range. The cases worth having are those where the spelling and the type disagree. For `'5'`, as_text must give "5" and as_i64 must give nothing. For `!p true`, as_bool must give nothing, because the tag makes it something other than a boolean. The word `yes` must be plain text and not a boolean, since the schema leaves out the YAML 1.1 words.

The i64 bounds deserve explicit cases. The scalar type keeps non-negative integers as unsigned 64-bit values, so 9223372036854775808 is a valid integer there although it is one past the largest i64. A reader that merely cast it would return a negative number. I therefore expect 9223372036854775807 and -9223372036854775808 to read as the maximum and minimum of std::int64_t, and the next value beyond each to be refused. The cases `-1` and `0x10`, which must give -1 and 16, cover ordinary negative and hexadecimal input.

I put all three readers in one test beside the other value tests, because they share the rule that quotes and tags count. Small lambdas are enough for as_bool and as_i64, whose results are plain values. as_text is different: it returns a std::string_view into the document, so a lambda that parsed and returned it would hand back a dangling view once the Value was destroyed. Calling it directly inside the assertion keeps the temporary Value alive until the comparison is done, and a comment records this so that nobody tidies it into a helper later. Refusals are checked with has_value(), and the loops stream the input so that a failure names the document that caused it.

The opening comment has to mention the strict readers too, otherwise its summary of the value tests becomes incomplete. No engine behaviour changes. The expectations come from the header's contract, so a failure would mean that a reader and its documentation disagree, which is exactly what this test should reveal.

@@ -3,8 +3,8 @@
  * walked with key, value, item and find, while parse_error yields the message of a refused
  * document. The tree tests pin down what the parser keeps and where it reports errors. The limit
  * tests build inputs sized to sit on or just past the depth, alias and text bounds, so their
- * counts and columns depend on those constants. The value tests cover equality and the short
- * descriptions used in messages.
+ * counts and columns depend on those constants. The value tests cover equality, the strict readers
+ * as_text, as_bool and as_i64, and the short descriptions used in messages.
  */
 #include "yaml/value.hpp"
 
@@ -175,6 +175,34 @@
   EXPECT_FALSE(Value() == parse_ok("{}"));
 }
 
+TEST(YamlValueTest, StrictReadersRefuseQuotedAndTaggedLookalikes) {
+  // as_text returns a view into the document, so it is called inside each check, while the parsed
+  // Value is still alive, and gets no helper like the other two.
+  EXPECT_EQ(as_text(parse_ok("abc").node()), "abc");
+  EXPECT_EQ(as_text(parse_ok("'5'").node()), "5");
+  EXPECT_EQ(as_text(parse_ok("yes").node()), "yes") << "a YAML 1.1 boolean word is plain text";
+  for (const char* text : {"5", "true", "~", "!p abc", "[abc]"}) {
+    EXPECT_FALSE(as_text(parse_ok(text).node()).has_value()) << text;
+  }
+
+  auto boolean = [](const char* text) { return as_bool(parse_ok(text).node()); };
+  for (const char* text : {"true", "True", "TRUE"}) EXPECT_EQ(boolean(text), true) << text;
+  for (const char* text : {"false", "False", "FALSE"}) EXPECT_EQ(boolean(text), false) << text;
+  for (const char* text : {"yes", "1", "'true'", "!p true"}) {
+    EXPECT_FALSE(boolean(text).has_value()) << text;
+  }
+
+  auto integer = [](const char* text) { return as_i64(parse_ok(text).node()); };
+  EXPECT_EQ(integer("-1"), -1);
+  EXPECT_EQ(integer("0x10"), 16);
+  // Both ends of the i64 range are read; the next integer beyond each end is refused, not wrapped.
+  EXPECT_EQ(integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "2.5", "'5'", "!p 5"}) {
+    EXPECT_FALSE(integer(text).has_value()) << text;
+  }
+}
+
 TEST(YamlValueTest, DescribeGivesKindAndShortExcerpt) {
   auto describe = [](const char* text) { return parse_ok(text).node().describe(); };
   EXPECT_EQ(describe("-1"), "integer `-1`");
